The file list box tests can pass while the box misbehaves. The only capitalised name in the test folder sorts first whether or not case is ignored. The check of an unreadable folder never starts from a box that holds files, so stale rows would go unnoticed. Please make both checks able to fail. Please also cover how a pattern is read (wildcards, brackets, dots, whole names), a refused pattern that holds a NUL, moving to a different folder with a file selected, and refreshing after the selected file is deleted. The box itself should not change.

I start with the fixture, because its comment claims more than its names deliver. The comment says that the names differ in case so the tests can check case-insensitive matching and order. The matching half is true, since `A.AVI` has to be found by a lower-case pattern. The order half is not, because `A.AVI` comes first under a case-insensitive comparison and also under a plain comparison of character codes.

Take the listing that the first test expects: `A.AVI`, `b.mpg`, `c.mpeg`, `e.wmv`, `link.mpg`. A box that sorted by character code would return exactly these names in exactly this order. With `D.MPEG` in the folder, the case-insensitive order is `A.AVI`, `b.mpg`, `c.mpeg`, `D.MPEG`, `e.wmv`, `link.mpg`, while character order moves `D.MPEG` up to second place, before `b.mpg`. The same comparison can then tell the two apart.

I prefer to add this name in `init` and not in a separate ordering test, because the comment about order already belongs there and the first test already compares the whole listing. The cost is that every test now has one more file in its folder. `D.MPEG` matches neither `*.wmv` nor `*.mpg`, so the refused-pattern test still lists only `e.wmv`. The click test probably depends on fixed rows for the `.mpg` and `.avi` names, and an `.mpeg` name stays out of those as well.

The second weak check is `folderThatCannotBeReadShowsEmpty`. It builds a box, sets a path that does not exist and expects `listCount()` to be 0. A new box with no path probably has no rows anyway, so a `setPath` that did nothing on failure would pass. The second half has the same flaw for certain: when the locked folder is set, the box has just been checked to hold 0 rows.

The remedy is to give each half something to lose. The box first shows the temporary folder and must have at least one row, and only then does it get the missing path. For the locked folder, the box first shows it while it is still readable and must list `x.mpg`. After the permissions are gone, the final check of 0 rows means that the row for `x.mpg` has really disappeared.

That also makes the creation of `x.mpg` matter. At present the file is opened through a temporary `QFile` whose result is ignored, so a failed open would leave an empty folder and the last check would pass for the wrong reason. The `touch` helper checks its open and takes a name relative to the temporary folder, so `locked/x.mpg` suits it, and the new listing check would expose a missing file too.

For patterns, the contract in the pattern class is precise: `*` is any run of characters, `?` is one character, everything else stands for itself, and a pattern must fit the whole name without regard to case. These rules are easy to break when a pattern is turned into a regular expression, since a dot or a pair of brackets has its own meaning there. I want each rule to have an input that goes wrong if the rule is lost.

Four extra names make that possible: `clip1.vid`, `clip1x.vid`, `clip[1].vid` and `clip1_vid`. The pattern `clip[1].vid` must list only `clip[1].vid`; if the brackets were read as a character set, it would list `clip1.vid` instead. The pattern `clip1.vid` must list only that name; if the dot were read as any character, `clip1_vid` would appear beside it. The patterns `clip1` and `lip1.vid` must list nothing, because each fits only part of a name.

I use a data-driven test for these, since every case has the same shape: a pattern and the listing it should give. Qt Test reports each row under its own name, and `init` runs again for every row, so each starts with a fresh folder. The extra files have to be made in the test function itself and not in the `_data` function, because the data function runs before `init` has made that test's folder. Two further rows check that a list of patterns gives name order whatever the order of the patterns, and that a file which fits two patterns is listed once.

The refused-pattern test tries only a slash, although the contract names a NUL as well. A NUL is the likelier one to slip through, because it does not show in printed text. I run the same checks for both values in one loop: the error must be 380, the pattern must still be `*.wmv`, and the listing must still be `e.wmv`. The `error` variable is set to 0 inside the loop, so the number from the first value cannot hide a missing exception for the second.

The remaining gaps concern a selected file whose listing is replaced. Moving to another folder is the most interesting case, because the same row number can then mean a different file. The new test selects row 0, which is `e.wmv`, and moves to the inner folder, where row 0 is `inner.wmv`. The move must leave `listIndex()` at -1 with the click count still 1, and selecting row 0 again must raise the count to 2. A box that remembered only the last row number would miss that second click. The first listing also shows that a file in an inner folder does not leak into its parent.

`refresh` is tested for a file that appears, but not for one that goes away. The new test selects `e.wmv`, deletes it and refreshes. The list must then be empty, `fileName()` must be empty, `listIndex()` must be -1, and no click may be counted, because no file became the selected one. When the file is made again and selected, that is a new selection and the count goes to 2.

There are things I deliberately do not pin down. The contract promises a fixed order for names that differ only in case but does not say which comes first, so no listing relies on it. I also avoid expecting `clip1.vid` and `clip[1].vid` in one listing, because their order would depend on how punctuation is compared.

These expectations rest on the contracts in the headers and on what the present tests already establish, so I expect the box to meet them without any change to it. I have not run them, and the locked-folder part still skips for a process that can read any folder, which is right because such a process cannot produce the failure. The opening comment has to mention the wider coverage, and the comment on the fixture has to explain why `D.MPEG` is there, so that nobody later swaps it for a lower-case name.

@@ -4,8 +4,9 @@
  * a pattern and a path in some order, and reads the listing back through listCount and list, so
  * init decides what each listing should hold. The selection tests use mouse clicks, keys and
  * setListIndex, and count click signals with a QSignalSpy to check that only a change of selection
- * emits. Further tests cover a refused pattern, a folder that cannot be read, and refresh after a
- * file is added.
+ * emits. A table of patterns, with some files of its own, checks how * and ? are read and that all
+ * else stands for itself. Further tests cover refused patterns, a folder that cannot be read, a
+ * change of folder while a file is selected, and refresh after a file is added or removed.
  */
 #include "platform/core/runtimeerror.h"
 #include "platform/filelistbox.h"
@@ -27,10 +28,14 @@
     void listsOrdinaryMatchingFilesInNameOrder();
     void patternChangesTheListing();
     void refusedPatternKeepsTheOldOne();
+    void patternFitsWholeNames_data();
+    void patternFitsWholeNames();
     void folderThatCannotBeReadShowsEmpty();
     void clickOnEveryNewSelection();
     void newFolderClearsTheSelection();
     void refreshShowsNewFiles();
+    void otherFolderReplacesTheListing();
+    void refreshDropsRemovedFiles();
 
 private:
     QStringList names(const FileListBox &box) const;
@@ -46,8 +51,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The names differ in case and extension so the tests can check case-insensitive matching and
-    // order; d.txt and .hidden.mpg must stay out of the video listing.
-    for (const char *name : {"b.mpg", "A.AVI", "c.mpeg", "d.txt", ".hidden.mpg", "e.wmv"})
+    // order. D.MPEG is the name that tests the order: it comes after c.mpeg only when case is
+    // ignored, while plain character order would put it before b.mpg. d.txt and .hidden.mpg must
+    // stay out of the video listing.
+    for (const char *name : {"b.mpg", "A.AVI", "c.mpeg", "D.MPEG", "d.txt", ".hidden.mpg", "e.wmv"})
         touch(QLatin1String(name));
     // A folder whose name matches *.mpg, so the listing has to leave it out because of its kind,
     // not its name.
@@ -88,7 +95,7 @@
     QCOMPARE(box.path(), m_dir->path());
     // Not listed: hidden files, folders, pipes, broken links, other
     // extensions and names that cannot stand on one line.
-    QCOMPARE(names(box), (QStringList{"A.AVI", "b.mpg", "c.mpeg", "e.wmv", "link.mpg"}));
+    QCOMPARE(names(box), (QStringList{"A.AVI", "b.mpg", "c.mpeg", "D.MPEG", "e.wmv", "link.mpg"}));
     // Indexes just past the end and below zero both give an empty string instead of failing.
     QCOMPARE(box.list(box.listCount()), QString());
     QCOMPARE(box.list(-1), QString());
@@ -113,32 +120,70 @@
     FileListBox box;
     box.setPath(m_dir->path());
     box.setPattern(QStringLiteral("*.wmv"));
-    // error stays 0 if nothing is thrown, so the comparison below fails in that case.
-    int error = 0;
-    try {
-        // A slash in a pattern is refused; the checks below show that both the old pattern and the
-        // old listing survive.
-        box.setPattern(QStringLiteral("*.wmv/"));
-    } catch (const rt::RuntimeError &e) {
-        error = e.number();
+    // No file name can hold a slash or a NUL, so a pattern with either of them is refused.
+    const QStringList refused{QStringLiteral("*.wmv/"), QStringLiteral("*.wmv") + QChar(QChar::Null)};
+    for (const QString &patternList : refused) {
+        // error stays 0 if nothing is thrown, so the comparison below fails in that case.
+        int error = 0;
+        try {
+            box.setPattern(patternList);
+        } catch (const rt::RuntimeError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, int(rt::ErrInvalidPropertyValue));
+        // Both the old pattern and the old listing survive.
+        QCOMPARE(box.pattern(), QStringLiteral("*.wmv"));
+        QCOMPARE(names(box), QStringList{"e.wmv"});
     }
-    QCOMPARE(error, int(rt::ErrInvalidPropertyValue));
-    QCOMPARE(box.pattern(), QStringLiteral("*.wmv"));
-    QCOMPARE(names(box), QStringList{"e.wmv"});
+}
+
+void TestFileListBox::patternFitsWholeNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("star for any run") << QStringLiteral("clip1*.vid") << QStringList{"clip1.vid", "clip1x.vid"};
+    QTest::newRow("question mark for one") << QStringLiteral("clip?.vid") << QStringList{"clip1.vid"};
+    QTest::newRow("brackets for themselves") << QStringLiteral("clip[1].vid") << QStringList{"clip[1].vid"};
+    QTest::newRow("dot for itself") << QStringLiteral("clip1.vid") << QStringList{"clip1.vid"};
+    QTest::newRow("only the start of a name") << QStringLiteral("clip1") << QStringList();
+    QTest::newRow("only the end of a name") << QStringLiteral("lip1.vid") << QStringList();
+    // The order of the patterns does not matter, and a file that fits two of them is listed once.
+    QTest::newRow("name order") << QStringLiteral("*.wmv;*.avi") << QStringList{"A.AVI", "e.wmv"};
+    QTest::newRow("two patterns, one file") << QStringLiteral("e.*;*.wmv") << QStringList{"e.wmv"};
+}
+
+void TestFileListBox::patternFitsWholeNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    // Names that a pattern read as a regular expression would mix up: [1] would fit the 1 of
+    // clip1.vid, and a dot would fit the underscore of clip1_vid.
+    for (const char *name : {"clip1.vid", "clip1x.vid", "clip[1].vid", "clip1_vid"})
+        touch(QLatin1String(name));
+    FileListBox box;
+    box.setPath(m_dir->path());
+    box.setPattern(pattern);
+    QCOMPARE(names(box), expected);
 }
 
 void TestFileListBox::folderThatCannotBeReadShowsEmpty()
 {
     FileListBox box;
+    // The box shows files first, so a box that kept its old rows would fail the next check.
+    box.setPath(m_dir->path());
+    QVERIFY(box.listCount() > 0);
     // A folder that does not exist gives an empty listing rather than an exception.
     box.setPath(m_dir->path() + QStringLiteral("/no/such/folder"));
     QCOMPARE(box.listCount(), 0);
 
     const QString locked = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
-    // The folder holds a matching file before it is locked, so an empty listing shows that it
-    // could not be read, not that it was empty.
-    QFile(locked + QStringLiteral("/x.mpg")).open(QIODevice::WriteOnly);
+    // The folder's file is listed before the folder is locked, so an empty listing afterwards
+    // shows that it could not be read, not that it was empty.
+    touch(QStringLiteral("locked/x.mpg"));
+    box.setPath(locked);
+    QCOMPARE(names(box), QStringList{"x.mpg"});
     // Empty permissions take away the rights to read and search the folder.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // Gives the owner its rights back when the test ends, even after a failed check, so the
@@ -223,5 +268,52 @@
     QCOMPARE(names(box), QStringList{"new.vid"});
 }
 
+void TestFileListBox::otherFolderReplacesTheListing()
+{
+    // A file in the folder that init makes; it must not show in the listing of the outer folder.
+    touch(QStringLiteral("folder.mpg/inner.wmv"));
+    FileListBox box;
+    box.setPattern(QStringLiteral("*.wmv"));
+    box.setPath(m_dir->path());
+    QCOMPARE(names(box), QStringList{"e.wmv"});
+    QSignalSpy clicks(&box, &FileListBox::click);
+    box.setListIndex(0);
+    QCOMPARE(clicks.count(), 1);
+
+    const QString inner = m_dir->filePath(QStringLiteral("folder.mpg"));
+    box.setPath(inner);
+    QCOMPARE(box.path(), inner);
+    QCOMPARE(names(box), QStringList{"inner.wmv"});
+    // Losing the selection is not a click.
+    QCOMPARE(box.listIndex(), -1);
+    QCOMPARE(clicks.count(), 1);
+    // Row 0 is another file now, so selecting it is a new selection.
+    box.setListIndex(0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(box.fileName(), QStringLiteral("inner.wmv"));
+}
+
+void TestFileListBox::refreshDropsRemovedFiles()
+{
+    FileListBox box;
+    box.setPattern(QStringLiteral("*.wmv"));
+    box.setPath(m_dir->path());
+    QSignalSpy clicks(&box, &FileListBox::click);
+    box.setListIndex(0);
+    QCOMPARE(box.fileName(), QStringLiteral("e.wmv"));
+    // The selected file goes away, and the selection goes with it without a click.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("e.wmv"))));
+    box.refresh();
+    QCOMPARE(box.listCount(), 0);
+    QCOMPARE(box.fileName(), QString());
+    QCOMPARE(box.listIndex(), -1);
+    QCOMPARE(clicks.count(), 1);
+    // Once the file is back, selecting it is a new selection.
+    touch(QStringLiteral("e.wmv"));
+    box.refresh();
+    box.setListIndex(0);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "tst_filelistbox.moc"
